The icon picture check stops at the first wrong pixel and reports only that pixel's four raw bytes, with its column and row. Nobody can tell from this whether a ring moved, a colour changed or one corner is off, and a fault in the 16-pixel image hides the state of the 32-pixel one. A failing picture check should show the whole image as letters, for makeDIB's bitmaps and for the images inside the ICO file, and should state the value of any colour that does not belong. The checks must stay exact to the byte.

The picture check in BitmapHeaderPictureAndMask walks every column of every row and compares pixel(dib, c.n, x, y) with bgra(c.picture[y][x]). Both sides are four-byte strings, so a failure prints two short runs of raw bytes plus the column and row. The comparison is exact, and I want to keep that. What is poor is what a person learns from it when it fails.

The first cause is the ASSERT_EQ inside the two loops. It leaves the whole test at the first mismatch, so the remaining pixels are never compared. The cases array holds the 16-pixel picture before the 32-pixel one, so a fault in the small image also means that its mask check and every check of the large image do not run. Somebody who changes the drawing code then has to repair one pixel to find out about the next.

The second cause is the form of the values. The expected pictures are written as rows of letters, which are easy to read, but the test translates each letter into bytes and compares there. I prefer to go the other way: translate the stored bytes into letters and compare picture with picture. A failure then speaks the same language as the expected rows.

Simply turning the assertion into EXPECT_EQ is the obvious smaller step, and I reject it. If a ring's colour changes, that gives one failure for each affected pixel, each with raw bytes, and the shape of the problem is still hidden. Joining the rows with newlines and comparing one string per image gives a single failure. GoogleTest also prints a line diff when both strings have several lines, so the wrong rows stand out.

The translation must not loosen anything. letterAt returns a letter only when the four bytes at the pixel's position equal bgra of that letter, and returns '?' for anything else. No expected letter is '?', because the pictures use the same four letters that letterAt tries. Two drawings are therefore equal only when every pixel has exactly the bytes that the present comparison demands.

One piece of information would be lost, though: a '?' says that a colour is wrong but not what it is. So the failure message also lists the unknown colours, written as alpha, red, green and blue in hex. Since le reads the lowest byte first and the bytes are stored as blue, green, red, alpha, one le call over four bytes gives exactly that order. Each colour appears once, with the first pixel that has it, because a changed ring would otherwise produce a very long list.

Take a 16-pixel bitmap whose white pixel at column 7, row 5 has alpha fe instead of ff. The present code reads four bytes at offset 40 + 4 * (10 * 16 + 7), which is 708, finds them different from bgra('W'), prints both byte strings and leaves the test. With the new code the drawing has a '?' at column 7 of its sixth line, the message says "column 7, row 5: feffffff", and the test goes on to the mask and to the 32-pixel image.

As a second example, suppose a light blue pixel at column 4, row 4 turns white. Today this is again one pair of byte strings. In the new form the sixteen lines are compared together and the fifth one has a W where an L is expected. The list of unknown colours stays empty, since white is a known colour, and that silence is useful: it says that the shape is wrong and the palette is fine.

FileLayout compares each image in the ICO file with makeDIB of the same size, up to 4264 bytes of binary in one string comparison. I keep that check as it is, because it also covers the header and the mask. Before it I compare the decoded image with the expected picture, so the readable failure comes first. This also ties the picture in the file directly to the expected rows instead of only through makeDIB. The Entry table needs one more member, the picture of its size.

The position formula moves out of pixel into pixelAt, because the decoder, the colour list and the new test all need it. It stays the same expression: a 40-byte header, four bytes per pixel, and the bottom row stored first. With pixel gone, NamedPixelsOfTheSmallImage compares letterAt with the letter in its table, so its five named pixels are still checked for exact bytes and a mismatch now names two letters.

Bitmaps that are too short deserve a decision. The present pixel calls substr, which throws when the position lies beyond the end. BitmapHeaderPictureAndMask asserts the size first, so it does not depend on this, but a decoder used in several tests should not either. letterAt gives '?' for a pixel that is not fully there, and the colour list skips it, as there is no value to report. The size assertion remains the check that names the real fault.

Because the picture tests now rest on a decoder, the decoder needs a test of its own. If letterAt wrongly accepted a colour, the comparison could pass without anyone noticing. The new test takes makeDIB(16), checks that it has no unknown colours, and then damages a few pixels on purpose: two whites that are slightly transparent, one transparent corner whose blue byte is 1, and one light blue pixel replaced with white.

That test pins three things. Each damaged pixel must show at its own place and nowhere else. The list must hold exactly "column 0, row 0: 00000001" and "column 7, row 5: feffffff", which shows that the second white pixel with the same value is not repeated. Cutting the bitmap to 1000 bytes must turn only the top row into question marks, apart from the pixels already damaged, because the top row is stored last. The test also states the offsets 40 and 1000 for the bottom-left and top-left pixels as plain numbers.

Outside the tests nothing changes, since makeDIB and makeTrayICO are only called. The new helpers need the standard headers for snprintf and std::set, and I include the one for std::string as well because the file uses it throughout. The mask comparison and the entry fields in the directory keep their present checks.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/fileio.h"
 #include "support/http_client.h"
@@ -61,9 +64,53 @@
   }
 }
 
-// The pixel at column x, row y (from the top) of an n-pixel bitmap.
-std::string pixel(const std::string& dib, int n, int x, int y) {
-  return dib.substr(40 + 4 * size_t((n - 1 - y) * n + x), 4);
+// Where an n-pixel bitmap stores the pixel at column x, row y (from the top): after the
+// header, bottom row first.
+size_t pixelAt(int n, int x, int y) { return 40 + 4 * size_t((n - 1 - y) * n + x); }
+
+// The letter of that pixel; '?' when its bytes are none of the four colours, or when the
+// bitmap ends before it.
+char letterAt(const std::string& dib, int n, int x, int y) {
+  const size_t at = pixelAt(n, x, y);
+  if (at + 4 > dib.size()) return '?';
+  for (char c : {'B', 'W', 'L', '.'})
+    if (dib.compare(at, 4, bgra(c)) == 0) return c;
+  return '?';
+}
+
+// An expected picture as one text, a line per row, so that a failure shows all of it.
+std::string drawing(const char* const* picture, int n) {
+  std::string out;
+  for (int y = 0; y < n; ++y) out.append(picture[y]).append("\n");
+  return out;
+}
+
+// The colour rows of an n-pixel bitmap as the same kind of text.
+std::string decoded(const std::string& dib, int n) {
+  std::string out;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) out += letterAt(dib, n, x, y);
+    out += '\n';
+  }
+  return out;
+}
+
+// The stored colours behind the '?' of a decoded bitmap (alpha, red, green, blue in hex),
+// each once, with the first pixel that has it.
+std::string unknownColours(const std::string& dib, int n) {
+  std::string out;
+  std::set<uint32_t> seen;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const size_t at = pixelAt(n, x, y);
+      if (at + 4 > dib.size() || letterAt(dib, n, x, y) != '?') continue;
+      const uint32_t argb = le(dib, at, 4);
+      if (!seen.insert(argb).second) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "column %d, row %d: %08x\n", x, y, argb);
+      out += line;
+    }
+  return out;
 }
 
 TEST(Icon, FileLayout) {
@@ -75,7 +122,8 @@
   struct Entry {
     int size;
     uint32_t bytes, offset;
-  } entries[] = {{16, 1128, 38}, {32, 4264, 1166}};
+    const char* const* picture;
+  } entries[] = {{16, 1128, 38, kPicture16}, {32, 4264, 1166, kPicture32}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(entries[i].size);
     size_t e = 6 + 16 * size_t(i);
@@ -87,7 +135,10 @@
     EXPECT_EQ(le(ico, e + 6, 2), 32u);                        // bits per pixel
     EXPECT_EQ(le(ico, e + 8, 4), entries[i].bytes);
     EXPECT_EQ(le(ico, e + 12, 4), entries[i].offset);
-    EXPECT_EQ(ico.substr(entries[i].offset, entries[i].bytes), makeDIB(entries[i].size));
+    const std::string image = ico.substr(entries[i].offset, entries[i].bytes);
+    EXPECT_EQ(decoded(image, entries[i].size), drawing(entries[i].picture, entries[i].size))
+        << unknownColours(image, entries[i].size);
+    EXPECT_EQ(image, makeDIB(entries[i].size));  // header and mask as well
   }
 }
 
@@ -107,9 +158,7 @@
     EXPECT_EQ(le(dib, 12, 2), 1u);
     EXPECT_EQ(le(dib, 14, 2), 32u);
     EXPECT_EQ(dib.substr(16, 24), std::string(24, '\0'));
-    for (int y = 0; y < c.n; ++y)
-      for (int x = 0; x < c.n; ++x)
-        ASSERT_EQ(pixel(dib, c.n, x, y), bgra(c.picture[y][x])) << "column " << x << ", row " << y;
+    EXPECT_EQ(decoded(dib, c.n), drawing(c.picture, c.n)) << unknownColours(dib, c.n);
     EXPECT_EQ(dib.substr(40 + colour), std::string(mask, '\0'));
   }
 }
@@ -121,7 +170,36 @@
     char colour;
   } cases[] = {{7, 7, 'B'}, {7, 5, 'W'}, {4, 4, 'L'}, {1, 7, 'B'}, {0, 0, '.'}};
   for (const auto& c : cases)
-    EXPECT_EQ(pixel(dib, 16, c.x, c.y), bgra(c.colour)) << "column " << c.x << ", row " << c.y;
+    EXPECT_EQ(letterAt(dib, 16, c.x, c.y), c.colour) << "column " << c.x << ", row " << c.y;
+}
+
+// The picture tests trust the decoder, so it must show every kind of damage in its place.
+TEST(Icon, DecoderShowsDamagedPixels) {
+  EXPECT_EQ(pixelAt(16, 0, 15), 40u);   // bottom row first
+  EXPECT_EQ(pixelAt(16, 0, 0), 1000u);  // top row last
+
+  std::string dib = makeDIB(16);
+  ASSERT_EQ(dib.size(), 1128u);
+  EXPECT_EQ(unknownColours(dib, 16), "");
+
+  dib[pixelAt(16, 7, 5) + 3] = '\xfe';  // two white pixels, not quite opaque
+  dib[pixelAt(16, 8, 5) + 3] = '\xfe';
+  dib[pixelAt(16, 0, 0)] = '\1';                 // a transparent pixel with some blue in it
+  dib.replace(pixelAt(16, 4, 4), 4, bgra('W'));  // a light blue pixel turned white
+
+  const size_t line = 17;  // 16 letters and the line end
+  std::string expected = drawing(kPicture16, 16);
+  expected[5 * line + 7] = '?';
+  expected[5 * line + 8] = '?';
+  expected[0] = '?';
+  expected[4 * line + 4] = 'W';
+  EXPECT_EQ(decoded(dib, 16), expected);
+  EXPECT_EQ(unknownColours(dib, 16), "column 0, row 0: 00000001\ncolumn 7, row 5: feffffff\n");
+
+  dib.resize(1000);  // the top row is cut off
+  expected.replace(0, 16, std::string(16, '?'));
+  EXPECT_EQ(decoded(dib, 16), expected);
+  EXPECT_EQ(unknownColours(dib, 16), "column 7, row 5: feffffff\n");
 }
 
 class TempFolder {
